The window tests turn Reduce Motion on by hand and turn it off in their last line, so a fatal check that fails in between leaves it on for whatever test runs next. For the sidebar, the seam and the console, the Reduce Motion checks also trail the animated ones. A failure there can skip them, and they try only one direction: the sidebar coming back, the hover entering, the console hiding. Reduce Motion should end with the test that asked for it, however that test ends. These three parts should have tests of their own that check both directions.

The tests stand in for a desktop without animations by calling `Appearance::shared().setPortalValues(std::nullopt, false)`, and they undo it with a second call that passes `std::nullopt` twice. `Appearance::shared()` is one object for the whole process, so the first call changes the setting for every test that runs after it, until the second call is reached. The undo is an ordinary statement at the bottom of the test body, and nothing ties the two calls together.

In `PlacesTheColumnTitleRowAndCard` this is a real hazard. The override is the first statement, and two `ASSERT_TRUE` checks follow right after the window is made. A failing `ASSERT_` macro returns from the test function, so the reset at the bottom does not run. Suppose `win.root.isProjectShown()` is false: the test returns there, and the stored value of `animationsEnabled` stays false for the next test in the process.

What happens next is misleading. The console test expects `Motion::isInFlight()` to be true straight after `toggleMaximized()`, and with Reduce Motion still on there is no motion to find. One broken layout would then show up as a second failure in a test whose subject is fine. Someone reading the results would have to work out that the later failure comes from leaked state.

The other three tests have a different weakness. Each first checks an animated move and then, at the very end, turns Reduce Motion on for a few more checks. No fatal check stands between set and reset there, so a failed assertion cannot leak the override from those tails. However, the console part comes after an `ASSERT_TRUE` that waits for the motion to end. If that wait times out, the Reduce Motion checks are skipped and the result says nothing about them.

Those tails also look at one direction only. The sidebar tail checks the return: `sidebarShown()` is 1 and `card->x()` is 246. The seam tail sends a leave and an enter event, but reads `activity()` only after the enter, so a hover that still faded out slowly would pass. The console tail hides the console from full height and checks that `layer->y()` equals `h`; it does not show or maximize the console under the setting.

For the leak I want an object whose lifetime is the override. A small class, `ReducedMotion`, sets the portal value in its constructor and clears it in its destructor. C++ runs the destructor on every way out of the scope, including the early return of a fatal check, so the reset no longer depends on reaching the last line. Copying has to be deleted, because a copy going out of scope would end the override while the first object is still alive.

A googletest fixture with a `TearDown` would also reset reliably. It suits these tests less well, because they are plain `TEST` cases in the `RootLayout` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also apply the setting for the whole test, whereas I need to choose the moment at which it starts. A local object gives me that choice through the place where I declare it.

That moment matters. The header says that `reduceMotion()` is read at the moment of the change, and the present tails rely on this, since they switch the setting while a window is already open. If the new tests turned it on before making the window, that coverage would be lost. So in the three new tests the window opens and settles with motion allowed, and only then is the `ReducedMotion` object declared. In `PlacesTheColumnTitleRowAndCard` it stays ahead of the window, as the override is today.

The position also decides the order of destruction. In the three new tests the guard is declared after the window, so it goes first and the setting is cleared while the window still exists, just as the present resets do. In the placement test the guard outlives the window, so the reset happens with that window already gone. No check follows in either case, so the difference does not affect what the tests assert.

For the sidebar, the new test uses the same `ResizeProbe` as the animated one, because a single resize is part of what it should pin down. With the column in, toggling under Reduce Motion should give `sidebarShown()` 0, no motion in flight, a hidden column and edge, and `card->x()` 10, all without waiting. Toggling again should give 1, a visible column and edge, and `card->x()` 246. The probe should take one resize each way, so I set its counter to zero before each toggle.

For the seam, `lineThickness()` is 1 plus the activity, which makes the two ends easy to state. After the enter event the activity should be 1, the thickness 2 and the colour the tint at 0.6 opacity, an alpha of 153. After the leave event the activity should be 0, the thickness 1 and the colour plain `idle`. Under the present tail, an activity of 0.7 right after the leave event goes unnoticed. In the new test `EXPECT_EQ(seam->activity(), 0)` fails on it. A second enter event keeps the present leave-then-enter sequence.

For the console I start from the shared layout, already settled, and go through hiding, showing, full height and hiding again. The last step is the transition that is checked today. With an area 600 pixels high and `editorH` at 297, showing should put the layer at y 297 with a height of 303 at once, and full height should put it at y 0 with a height of 600. Each step also checks that `Motion::isInFlight()` is false. Showing and maximizing probably take the same path as hiding, since all three change the console's state, so I expect them to land at once as well.

The new tests should not use `waitFor` once Reduce Motion is on. A wait would also accept a move that takes a few hundred milliseconds, and "at once" is exactly the claim. The waits therefore belong in the setup only. There they also make sure that an opening motion, such as the console's first slide, is over before the setting changes and cannot be mistaken for one that Reduce Motion failed to suppress.

The checks in the present tails all carry over with the same expected values, and the animated halves keep theirs. No include is needed, because `Appearance.h` and `Motion.h` already serve these tests. What remains is the cost of three more windows opened per run, which I accept because a failure then names the behaviour that broke: the animated move or the immediate one.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// Reduce Motion, on while this lives. It ends with the scope, so a fatal
+// check that leaves a test early does not leave it on for the next one.
+class ReducedMotion {
+public:
+    ReducedMotion() { Appearance::shared().setPortalValues(std::nullopt, false); }
+    ~ReducedMotion() { Appearance::shared().setPortalValues(std::nullopt, std::nullopt); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+};
+
 // A view that, like a terminal, keeps its size while a motion holds resizes
 // and counts the resizes it takes.
 class ResizeProbe : public QWidget {
@@ -143,7 +153,7 @@
 
 TEST(RootLayout, PlacesTheColumnTitleRowAndCard) {
     // The sidebar takes its place at once (it slides otherwise).
-    Appearance::shared().setPortalValues(std::nullopt, false);
+    const ReducedMotion reduced;
     Window win;
     ASSERT_TRUE(win.w.root().has_value());
     ASSERT_TRUE(win.root.isProjectShown());
@@ -165,7 +175,6 @@
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Show sidebar"));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(win.w.isSidebarVisible());
-    Appearance::shared().setPortalValues(std::nullopt, std::nullopt);
 }
 
 // Text kept aside when the last run was ended by a signal is told at the
@@ -322,17 +331,38 @@
     EXPECT_EQ(column->graphicsEffect(), nullptr);
     EXPECT_EQ(card->x(), 10);
     EXPECT_EQ(probe->taken, 1); // the grid changes once, at the end
-
-    // Under Reduce Motion it comes back at once.
-    Appearance::shared().setPortalValues(std::nullopt, false);
+}
+
+TEST(RootLayout, UnderReduceMotionTheSidebarGoesAndComesAtOnce) {
+    ResizeProbe* probe = nullptr;
+    RootView::Views views;
+    views.detail.folderOverview = [&probe](QWidget* parent) { return probe = new ResizeProbe(parent); };
+    Window win(std::move(views));
+    win.w.setSidebarVisible(true);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return probe->isVisible() && !Motion::isInFlight(); }, 10000));
+    QWidget* column = win.root.sidebarColumn();
+    QWidget* card = win.root.card();
+
+    // Turned on with the window open, it holds from the next change on.
+    const ReducedMotion reduced;
+    probe->taken = 0;
+    win.w.toggleSidebar();
+    EXPECT_EQ(win.root.sidebarShown(), 0);
+    EXPECT_FALSE(Motion::isInFlight());
+    EXPECT_FALSE(column->isVisible());
+    EXPECT_EQ(card->x(), 10);
+    EXPECT_FALSE(win.root.sidebarEdge()->isVisible());
+    EXPECT_EQ(probe->taken, 1);
+
     probe->taken = 0;
     win.w.toggleSidebar();
     EXPECT_EQ(win.root.sidebarShown(), 1);
     EXPECT_FALSE(Motion::isInFlight());
+    EXPECT_TRUE(column->isVisible());
     EXPECT_EQ(card->x(), 244 + 2);
     EXPECT_TRUE(win.root.sidebarEdge()->isVisible());
     EXPECT_EQ(probe->taken, 1);
-    Appearance::shared().setPortalValues(std::nullopt, std::nullopt);
 }
 
 TEST(RootLayout, TheSeamEasesIntoItsHoverAndShowsADragAtOnce) {
@@ -360,13 +390,30 @@
     QTest::mouseMove(seam, QPoint(50, 13));
     EXPECT_EQ(seam->activity(), 1);
     QTest::mouseRelease(seam, Qt::LeftButton, {}, QPoint(50, 13));
-
-    // Under Reduce Motion the hover shows at once.
-    Appearance::shared().setPortalValues(std::nullopt, false);
-    QCoreApplication::sendEvent(seam, &leave);
+}
+
+TEST(RootLayout, UnderReduceMotionTheSeamShowsAndDropsItsHoverAtOnce) {
+    Window win;
+    win.w.openFile(win.p.file("a.txt"));
+    win.w.terminal().setVisible(true);
+    PanelDivider* seam = win.root.detailView()->divider();
+    ASSERT_TRUE(test::waitFor([&] { return seam->isVisible() && !Motion::isInFlight(); }, 10000));
+    const QColor idle(0, 0, 0, 40), tint(0, 0, 255);
+
+    const ReducedMotion reduced;
+    QEnterEvent enter(QPointF(5, 3), QPointF(5, 3), QPointF(5, 3));
     QCoreApplication::sendEvent(seam, &enter);
     EXPECT_EQ(seam->activity(), 1);
-    Appearance::shared().setPortalValues(std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(seam->lineThickness(), 2);
+    EXPECT_EQ(seam->lineColour(idle, tint), QColor(0, 0, 255, 153));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(seam, &leave);
+    EXPECT_FALSE(seam->isActive());
+    EXPECT_EQ(seam->activity(), 0);
+    EXPECT_DOUBLE_EQ(seam->lineThickness(), 1);
+    EXPECT_EQ(seam->lineColour(idle, tint), idle);
+    QCoreApplication::sendEvent(seam, &enter);
+    EXPECT_EQ(seam->activity(), 1);
 }
 
 TEST(RootLayout, TheSeamFollowsThePointerOncePerFrameAndLandsOnRelease) {
@@ -630,13 +677,33 @@
     EXPECT_TRUE(Motion::isInFlight());
     ASSERT_TRUE(test::waitFor([&] { return !Motion::isInFlight(); }, 10000));
     EXPECT_EQ(layer->geometry(), QRect(0, 0, detail->width(), h));
-
-    // Under Reduce Motion it goes at once.
-    Appearance::shared().setPortalValues(std::nullopt, false);
+}
+
+TEST(RootLayout, UnderReduceMotionTheConsoleMovesAtOnce) {
+    Window win;
+    TerminalPanel& console = win.w.terminal();
+    win.w.openFile(win.p.file("a.txt"));
+    console.setVisible(true);
+    DetailView* detail = win.root.detailView();
+    QWidget* layer = detail->consoleLayer();
+    ASSERT_TRUE(test::waitFor([&] { return !Motion::isInFlight(); }, 10000));
+    const int w = detail->width(), h = detail->height();
+    const int editorH = int(std::lround(DetailView::editorHeight(console.editorFraction(), h)));
+
+    const ReducedMotion reduced;
     console.setVisible(false);
     EXPECT_FALSE(Motion::isInFlight());
     EXPECT_EQ(layer->y(), h);
-    Appearance::shared().setPortalValues(std::nullopt, std::nullopt);
+    console.setVisible(true);
+    EXPECT_FALSE(Motion::isInFlight());
+    EXPECT_EQ(layer->geometry(), QRect(0, editorH, w, h - editorH));
+    console.toggleMaximized();
+    EXPECT_FALSE(Motion::isInFlight());
+    EXPECT_EQ(layer->geometry(), QRect(0, 0, w, h));
+    // From its full height it goes as it does from its share.
+    console.setVisible(false);
+    EXPECT_FALSE(Motion::isInFlight());
+    EXPECT_EQ(layer->y(), h);
 }
 
 // The card's faint rim follows the card's size: after a resize it lies on
